The skin tests in the texture tiling suite compare piece rectangles with numbers worked out by hand, and for the skin that covers the whole 300x200 image they check only how many pieces there are. No test confirms that the pieces, read from the painted tiles, give back the skin's own pixels. Please have the tests verify that for the accepted skins, including skins that touch or cross a cut. Please also cover an image that splits on the y axis alone, and tiles whose width and height differ, so that mixed-up axes are noticed.

The tiling makes two promises that have to agree. One is the copy plan, which says where each image pixel lands in a tile, and the other is the mosaic, which says which tile rectangle a skin draws from. The header comment says that paint() carries out the copies in memory so that single texels can be checked. The skin test does not use that. It calls mosaicOf and compares tile indices and rectangles with literals, so the two promises meet only in the arithmetic of whoever wrote the literals.

The weakest check is the one for the skin {0, 0, 300, 200}. After mosaicOf succeeds, the test only requires that m.columns * m.rows is 2. Two columns in one row satisfy it, and so does one column in two rows, which would be wrong for an image that is cut at column 254. Neither the tile indices nor the rectangles of those two pieces are looked at. The four-piece case on the 600x300 image is thin as well, because it checks the number of pieces and then only m.pieces[3].

Suppose the second piece of the whole-image skin came out as {0, 0, 46, 200} instead of {1, 0, 47, 200}. Today the product is still 2 and the test passes. Texel 0 of tile 1 is the left border and repeats column 253, so the skin would show column 253 twice and lose column 299. When the pieces are read out of the painted tiles, the value at offset 254 of the first row is at(253, 0) where at(254, 0) is expected, and the comparison fails.

A correct plan has to pass, and the cut skin {250, 0, 260, 200} shows that it does. Its pieces are {251, 0, 255, 200} in tile 0 and {1, 0, 7, 200} in tile 1. Texels 251 to 254 of tile 0 hold columns 250 to 253, and texels 1 to 6 of tile 1 hold columns 254 to 259. One row read across both pieces therefore gives the ten columns 250 to 259 in order. Over 200 rows that makes 2000 values, the same as the image has inside that rectangle.

I could add more literal rectangles for the pieces that go unchecked. That would close the gap for those skins, but every new skin would need the same hand calculation, and a mistake in the calculation could agree with a mistake in the code. Reading the pixels back needs only the skin's own rectangle as the expected value, because a pixel encodes its position through at(). The existing literals stay, since they tell a reader exactly which rectangle is wrong when something breaks.

So I want two small helpers next to at(). imagePixels lists the encoded pixels inside a rectangle, row by row. assemble walks a mosaic in the order the class documents, with row r and column c at r * columns + c, and reads each piece's texels line by line across the columns. Both return a flat vector, so a single EXPECT_EQ compares them, and a piece with the wrong width or height changes the length or the values and fails too.

assemble needs a height for each mosaic row before it can go across the columns. I take it from the first piece of the row and expect the other pieces in that row to have the same height, because otherwise they would not form a rectangle. That expectation belongs in the helper, since it holds for any skin. The total length alone would not tell that mistake apart from a wrong width.

A wrong piece may also name a tile that does not exist or a texel beyond the tile's last row. With plain indexing that would be undefined behaviour in the test itself, so assemble uses the checked at() member of std::vector for pieces, tiles and texels. A bad index then throws, and GoogleTest reports the exception as a failure of that test. A rectangle that runs past the right side of a tile wraps into the next texel row, and there the values no longer match the skin.

The second gap concerns the axes. In the skin test the 300x200 image is cut on x while its y axis has no border, and the 600x300 image is cut on both axes. Both use tiles of 256 by 256. An implementation that took realWidth where it needs realHeight would give the same answers there. An image cut only on y, on tiles that are wider than high, separates the two sizes and also exercises the border arithmetic on the other axis by itself.

I choose a 200x300 image on tiles of 256 by 128. The x axis fits, so stepX is 256 and borderX is 0. On y the step is 128 less two border texels, which is 126, and the rows start at 0, 126 and 252. Tile 0 takes rows 0 to 126 and places them one texel down. Tile 1 starts one row early and takes rows 125 to 252. Tile 2 takes rows 251 to 299, which is 49 rows at 0 to 48.

For that image the test should pin the plan as well as the texels. Row 0 of tile 0 repeats image row 0, row 127 of tile 0 holds the neighbour's row 126, and row 49 of tile 2 repeats row 299. Because x fits, texel column 200 has to stay at 0xDEADu, the value the test expects where no copy writes. Reading the full skin back through its three pieces then joins the plan to the mosaic on this axis as well.

The boundaries deserve their own skins, since half-open rectangles invite errors of one. On a 600x300 image with 256 by 128 tiles the cuts lie at columns 254 and 508 and at rows 126 and 252. I want the single pixel just before the first cuts, the single pixel just after them, the 2x2 square around them, a skin that starts and ends inside tiles across all three columns and rows, the whole image and its last pixel. I check only the pixels for these, because that is what a skin finally shows.

The cost stays small. The largest skin has 180000 pixels, and the tiles for each tiling are painted once per test, so plain loops are good enough. The header comment should mention the reading back beside paint(), because it explains what the suite can check. Everything stays within the test's own namespace and uses only the public members of TextureTiling, so the class and its callers are unaffected.

@@ -2,8 +2,10 @@
  * Tests the arithmetic that cuts an image into tiles and maps rectangles of the image onto them.
  * On an axis where the image does not fit, tiles advance by the tile size less two border pixels,
  * and the borders repeat neighbouring pixels or the image's edge. paint() carries out the planned
- * copies in memory, so tests can check single texels as well as the plan. Rectangles are
- * half-open: right and bottom are the first column and row outside.
+ * copies in memory, so tests can check single texels as well as the plan. assemble() reads the
+ * pieces of a mosaic back out of the painted tiles, so tests can check that a skin shows its own
+ * part of the image. Rectangles are half-open: right and bottom are the first column and row
+ * outside.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,36 @@
 
 u32 at(i32 x, i32 y) { return u32(y << 16 | x); }
 
+// The image's pixels inside a rectangle, row by row.
+std::vector<u32> imagePixels(const Rect& r)
+{
+    std::vector<u32> out;
+    for (i32 y = r.top; y < r.bottom; y++)
+        for (i32 x = r.left; x < r.right; x++)
+            out.push_back(at(x, y));
+    return out;
+}
+
+// Joins the pieces of a mosaic, read from painted tiles, into the skin's pixels, row by row.
+std::vector<u32> assemble(const TextureTiling::Mosaic& m, const std::vector<std::vector<u32>>& texels, i32 tileW)
+{
+    std::vector<u32> out;
+    for (i32 r = 0; r < m.rows; r++) {
+        // The pieces of one row lie side by side, so they must be equally high.
+        const i32 height = m.pieces.at(size_t(r * m.columns)).rect.height();
+        for (i32 c = 1; c < m.columns; c++)
+            EXPECT_EQ(m.pieces.at(size_t(r * m.columns + c)).rect.height(), height);
+        for (i32 y = 0; y < height; y++)
+            for (i32 c = 0; c < m.columns; c++) {
+                const TextureTiling::Piece& p = m.pieces.at(size_t(r * m.columns + c));
+                // The checked at() turns a missing tile or texel into a failure.
+                for (i32 x = p.rect.left; x < p.rect.right; x++)
+                    out.push_back(texels.at(size_t(p.tile)).at(size_t((p.rect.top + y) * tileW + x)));
+            }
+    }
+    return out;
+}
+
 TEST(TextureTiling, splits300x200IntoTwoTilesWithRepeatedBorders)
 {
     TextureTiling t(300, 200, 256, 256);
@@ -96,12 +128,15 @@
     TextureTiling t(300, 200, 256, 256);
     TextureTiling::Mosaic m;
 
+    const auto texels = paint(t, 256, 256);
+
     // Moves right by tile 0's border column; y stays, as that axis has no border.
     ASSERT_TRUE(t.mosaicOf({10, 20, 40, 60}, m));
     EXPECT_EQ(m.columns, 1);
     EXPECT_EQ(m.rows, 1);
     EXPECT_EQ(m.pieces[0].tile, 0);
     EXPECT_EQ(m.pieces[0].rect, (Rect{11, 20, 41, 60}));
+    EXPECT_EQ(assemble(m, texels, 256), imagePixels({10, 20, 40, 60}));
 
     // Cut at column 254: tile 0 gets 250 to 253 shifted by 1, tile 1 gets 254 to 259 less 253.
     ASSERT_TRUE(t.mosaicOf({250, 0, 260, 200}, m));
@@ -110,9 +145,11 @@
     EXPECT_EQ(m.pieces[0].rect, (Rect{251, 0, 255, 200}));
     EXPECT_EQ(m.pieces[1].tile, 1);
     EXPECT_EQ(m.pieces[1].rect, (Rect{1, 0, 7, 200}));
+    EXPECT_EQ(assemble(m, texels, 256), imagePixels({250, 0, 260, 200}));
 
     ASSERT_TRUE(t.mosaicOf({0, 0, 300, 200}, m));
     EXPECT_EQ(m.columns * m.rows, 2);
+    EXPECT_EQ(assemble(m, texels, 256), imagePixels({0, 0, 300, 200}));
 
     TextureTiling both(600, 300, 256, 256);
     // Crosses column 508 and row 254, giving four pieces in row order. The last starts at 508 -
@@ -121,6 +158,51 @@
     ASSERT_EQ(m.pieces.size(), 4u);
     EXPECT_EQ(m.pieces[3].tile, 3 * 1 + 2);
     EXPECT_EQ(m.pieces[3].rect, (Rect{1, 1, 3, 7}));
+    EXPECT_EQ(assemble(m, paint(both, 256, 256), 256), imagePixels({500, 250, 510, 260}));
+}
+
+TEST(TextureTiling, splitsOnTheYAxisAloneWithTilesWiderThanHigh)
+{
+    // The tile's width and height differ, so taking one for the other shows up here.
+    TextureTiling t(200, 300, 256, 128);
+    EXPECT_TRUE(t.fitsX);
+    EXPECT_FALSE(t.fitsY);
+    EXPECT_EQ(t.stepX, 256);
+    EXPECT_EQ(t.borderX, 0);
+    EXPECT_EQ(t.stepY, 126);
+    EXPECT_EQ(t.borderY, 1);
+
+    auto tiles = t.tiles();
+    ASSERT_EQ(tiles.size(), 3u);  // rows at 0, 126, 252
+    EXPECT_EQ(tiles[0].copies[0], (Copy{{0, 0, 200, 127}, 0, 1}));
+    EXPECT_EQ(tiles[1].copies[0], (Copy{{0, 125, 200, 253}, 0, 0}));
+    EXPECT_EQ(tiles[2].copies[0], (Copy{{0, 251, 200, 300}, 0, 0}));
+
+    auto texels = paint(t, 256, 128);
+    for (i32 x : {0, 99, 199}) {
+        EXPECT_EQ(texels[0][size_t(x)], at(x, 0));                // top edge repeated
+        EXPECT_EQ(texels[0][size_t(127 * 256 + x)], at(x, 126));  // bottom border: the neighbour's pixel
+        EXPECT_EQ(texels[2][size_t(49 * 256 + x)], at(x, 299));   // bottom edge repeated
+    }
+    EXPECT_EQ(texels[0][size_t(5 * 256 + 200)], 0xDEADu);  // x fits: nothing right of the image is touched
+
+    TextureTiling::Mosaic m;
+    ASSERT_TRUE(t.mosaicOf({0, 0, 200, 300}, m));
+    EXPECT_EQ(assemble(m, texels, 256), imagePixels({0, 0, 200, 300}));
+}
+
+TEST(TextureTiling, skinsAroundTheCutsShowTheirOwnPixels)
+{
+    TextureTiling t(600, 300, 256, 128);  // cut at columns 254 and 508, rows 126 and 252
+    const auto texels = paint(t, 256, 128);
+    TextureTiling::Mosaic m;
+    // In turn: the whole image, the pixel before the first cuts, the pixel after them, both with
+    // their neighbours, a part of all nine tiles, and the image's last pixel.
+    for (Rect r : {Rect{0, 0, 600, 300}, Rect{253, 125, 254, 126}, Rect{254, 126, 255, 127},
+                   Rect{253, 125, 255, 127}, Rect{100, 50, 520, 260}, Rect{599, 299, 600, 300}}) {
+        ASSERT_TRUE(t.mosaicOf(r, m)) << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+        EXPECT_EQ(assemble(m, texels, 256), imagePixels(r)) << r.left << "," << r.top;
+    }
 }
 
 TEST(TextureTiling, refusesSkinsThatNameMissingTiles)
